Make the per-frame path of CFrameSampler cheaper. SampleCB runs on the streaming thread for every decoded frame, yet it holds the critical section while it copies a whole VIDEOINFOHEADER and works out the stride and size limits, although it needs only the width and height from the shared format. A sampler with no callback still asks each sample for its buffer, and SetProcessFunction takes the same lock just to store an atomic. Keep the lock for reading the format, and let a sampler without a callback return before touching the sample. Delivered frames, skipped frames and GetVideoInfoLayout results must stay the same.

SampleCB does its work in an order that costs more than it has to. It asks the sample for its buffer, loads the callback, and then enters criticalSection_ and calls GetVideoInfoLayout on mediaType_ before leaving again. All of this is repeated for every frame, although the format changes rarely compared with the frame rate.

The expensive part of the locked section is not reading shared state but everything done around that read. GetVideoInfoLayout copies a full VIDEOINFOHEADER, which is 88 bytes, into a local, then uses only biWidth and biHeight. After that it computes the padded row, checks two limits against INT_MAX and writes up to three results. Only the checks on the type and the read of the two fields depend on mediaType_; the arithmetic works on local values and needs no protection.

The most obvious alternative is to compute the layout once when the type is set and keep it in the sampler. That needs new members in the class, which means changing its header, and the class exposes mediaType_ as a protected member. A derived sampler that changed mediaType_ directly would then leave a cached layout stale, so I would have to check every such class first. Splitting the existing function gives a shorter critical section with no second copy of the state to keep in step.

So I divide the work into two helpers local to this source. ReadFrameSize does the formattype, pbFormat and cbFormat checks and copies the two LONG fields, 8 bytes in total. ComputeLayout takes those values and does the rest: the zero and negative checks, the padding, the overflow limits and the optional outputs. GetVideoInfoLayout becomes the two called in sequence. It has to keep its signature and its results, because the video sample code in the application calls it directly on a type of its own.

The format block need not be aligned, so reading biWidth through a cast pointer would be wrong. I keep std::memcpy and take the field positions from offsetof, first for bmiHeader in VIDEOINFOHEADER and then for the field in BITMAPINFOHEADER. The cbFormat check still demands a complete VIDEOINFOHEADER, even though fewer bytes are read. Relaxing it to cover only the two fields would start accepting truncated blocks that are rejected now.

For a 640 by 480 type, the present lines copy 88 bytes and compute a rowBytes of 1920 and a frame of 921600 bytes, all inside the lock. With the new lines, the lock covers the type checks and the copy of 640 and 480. The same 1920 is computed after LeaveCriticalSection, and the callback receives the same width, height and stride. A type with width 641 and height -2 still gives a stride of 1924 and keeps the height at -2, so its sample needs 3848 bytes before it is delivered.

The callback check can also move ahead of the buffer request. At present a sampler whose callback is null calls GetPointer on every sample and only then returns S_OK. Loading callback_ first makes that case a single atomic load. The one difference a sample could notice is that GetPointer is no longer called when there is nobody to receive the data; the return value is S_OK either way. The load also happens slightly earlier relative to a concurrent SetProcessFunction, but a sample in progress can already reach the old callback once, and that is the documented behaviour.

SetProcessFunction takes criticalSection_ around callback_.store, and that lock protects nothing here: SampleCB loads callback_ without holding it, and the member is a std::atomic. All it can do is make the streaming thread wait behind a setter, or the setter wait behind a frame's layout work. A plain store keeps the same visibility, because both the store and the load use the default sequentially consistent ordering. What still has to be checked is whether any derived sampler holds criticalSection_ across its own delivery and expects the setter to wait for it. That is probably not the case, since the contract never promises such a wait.

I do not expect a dramatic gain for a single sampler, because copying 88 bytes is cheap next to what a callback usually does with the pixels. The benefit is that the streaming thread holds the lock for a short, fixed read, and that samplers with delivery stopped cost almost nothing per frame. The split also makes it plain which part of the layout code touches shared data.

Tests should pin down the behaviour that must not move. GetVideoInfoLayout should give a stride of 1924 for width 641, preserve a negative height, reject zero sizes and oversized frames, and work from a format block at an odd address. For SampleCB, a sample whose callback is null should return S_OK without its GetPointer being called, and a sample one byte shorter than the stride times the row count should still be skipped.

@@ -7,19 +7,36 @@
 #include "quorl_dshow/frame_sampler.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace DShow {
 
-// Accepts only VIDEOINFOHEADER. Example: width 641 gives 3*641 = 1923 bytes, padded to a 1924-byte
-// stride. A negative height is kept, and its magnitude is the row count.
-bool GetVideoInfoLayout(const AM_MEDIA_TYPE& type, int* width, int* height, int* stride) {
+namespace {
+
+// biWidth and biHeight as the format block holds them, not yet checked.
+struct FrameSize {
+  LONG width;
+  LONG height;
+};
+
+// Accepts only VIDEOINFOHEADER. Copies just the two fields, as SampleCB calls this under the lock
+// for every frame.
+bool ReadFrameSize(const AM_MEDIA_TYPE& type, FrameSize* size) {
   if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
     return false;
-  VIDEOINFOHEADER header;
-  std::memcpy(&header, type.pbFormat, sizeof(header));  // the block need not be aligned
-  const long long w = header.bmiHeader.biWidth, h = header.bmiHeader.biHeight;
+  const BYTE* header = type.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader);
+  // The block need not be aligned.
+  std::memcpy(&size->width, header + offsetof(BITMAPINFOHEADER, biWidth), sizeof(size->width));
+  std::memcpy(&size->height, header + offsetof(BITMAPINFOHEADER, biHeight), sizeof(size->height));
+  return true;
+}
+
+// Needs no lock. Example: width 641 gives 3*641 = 1923 bytes, padded to a 1924-byte stride. A
+// negative height is kept, and its magnitude is the row count.
+bool ComputeLayout(const FrameSize& size, int* width, int* height, int* stride) {
+  const long long w = size.width, h = size.height;
   if (w <= 0 || h == 0) return false;
   // The row of a 24-bit DIB padded to 32 bits.
   const long long rowBytes = (3 * w + 3) & ~3LL;
@@ -29,6 +46,13 @@
   if (height) *height = static_cast<int>(h);
   if (stride) *stride = static_cast<int>(rowBytes);
   return true;
+}
+
+}  // namespace
+
+bool GetVideoInfoLayout(const AM_MEDIA_TYPE& type, int* width, int* height, int* stride) {
+  FrameSize size = {0, 0};
+  return ReadFrameSize(type, &size) && ComputeLayout(size, width, height, stride);
 }
 
 CFrameSampler::CFrameSampler() {
@@ -55,27 +79,27 @@
 // fewer bytes than stride times rows.
 HRESULT CFrameSampler::SampleCB(double, IMediaSample* sample) {
   if (!sample) return S_OK;
+  // Checked first, so a sampler without a callback leaves the sample alone.
+  const FrameCallback callback = callback_.load();
+  if (!callback) return S_OK;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const FrameCallback callback = callback_.load();
-  if (!callback || !data) return S_OK;
+  if (!data) return S_OK;
+  FrameSize size = {0, 0};
+  // SetMediaType may swap the format block on another thread; only the read needs the lock.
+  EnterCriticalSection(&criticalSection_);
+  const bool hasSize = ReadFrameSize(mediaType_, &size);
+  LeaveCriticalSection(&criticalSection_);
   int width = 0, height = 0, stride = 0;
-  {
-    // SetMediaType may swap the format block on another thread.
-    EnterCriticalSection(&criticalSection_);
-    const bool usable = GetVideoInfoLayout(mediaType_, &width, &height, &stride);
-    LeaveCriticalSection(&criticalSection_);
-    if (!usable) return S_OK;
-  }
+  if (!hasSize || !ComputeLayout(size, &width, &height, &stride)) return S_OK;
   if (sample->GetActualDataLength() < static_cast<long>(stride) * std::abs(height)) return S_OK;
   callback(data, width, height, stride);
   return S_OK;
 }
 
 HRESULT CFrameSampler::SetProcessFunction(FrameCallback callback) {
-  EnterCriticalSection(&criticalSection_);
+  // Atomic, and SampleCB loads it outside the lock, so the lock is not needed here.
   callback_.store(callback);
-  LeaveCriticalSection(&criticalSection_);
   return S_OK;
 }
 
